The icon button tests leave several promises of the button unchecked. The tint is compared at three fixed pixels of a 30 x 30 button, so an icon in the wrong place or of the wrong size can pass. Swapping the icon is only counted, not looked at. A left press is not followed through a drag off the button, a disabled button is not pressed at all, and nothing says that a parameter press reaches the host as one gesture. Please cover these cases, including a real press on a button whose parameter is missing, so that regressions there show up.

The offscreen checks compare a button that has the test icon with one that has none, which is a sound way to cancel the background. What they look at is thin, though. The tint case reads the constants blackPixel, halfBlackPixel and redPixel at x 9, 17 and 22 on row 15, and one margin pixel at (3, 15). Those four points say what colour a column has, but little about where the icon begins and ends.

Take a 30 x 30 button with padding 5. The icon should fill a box from 5 to 25, with the opaque column at 5 to 15, the half-alpha column at 15 to 20 and the red column at 20 to 25. If the icon were drawn two pixels smaller on every side, the columns would lie at 7 to 15, 15 to 19 and 19 to 23. All of x 9, 17 and 22 would still hit the right column, and x 3 would still be background, so the present lines would pass.

The extra-padding case has the same weakness in a sharper form. It only asks that pixel (7, 15) equals the bare button's pixel when the theme adds 4 to the padding of 5. A button that draws no icon at all satisfies that. What the case wants to say is that the icon now fills the 12 x 12 box that starts at 9.

I therefore want one check that takes the expected box and verifies the whole picture. The helper expectIconIn reads a pixel in the middle of each column, the first and last corner of the box, and every pixel outside the box. For the box {5, 5, 20, 20} the column pixels come out at x 10, 17 and 22 on row 15; for {9, 9, 12, 12} they come out at x 12, 16 and 19, also on row 15. In the shrunken-icon example, the corner at (5, 5) would be plain background and the check would fail.

Nothing that is checked today gets weaker. The state colour over the background, the same colour at half alpha and the exact equality with opaque red all move into the helper, and the single margin pixel becomes the full area around the icon. The halfBlackPixel constant has no reader left after that, so it goes, while blackPixel and redPixel stay in use. I prefer this to adding more pixel constants, because such constants are valid for one size and one padding only.

With the helper in place, a table of sizes and paddings is cheap. I write the expected start and side of the box into each row instead of computing them with reduced(), so that the test does not repeat the arithmetic that the button probably uses. I also keep each side a multiple of 4. The column edges at 10 and 15 of 20 then fall on whole pixels, and no sampled pixel is partly covered: a side of 12 gives columns of 6, 3 and 3 pixels, and a side of 16 gives 8, 4 and 4.

None of the rows makes the icon larger than its own 20 x 20, because I cannot say for certain from the declarations that enlarging is intended. The same button goes through all the rows and getRecolourCount must stay at 1, since neither its size nor its padding has any bearing on the tint.

Replacing the icon deserves a case of its own. The tinted copies belong to one particular icon, so the likely mistake is a stale copy in a state that was painted before the swap. Painting once after setIcon in one state would miss a stale copy kept for the other. The new case therefore paints off and on after each replacement. Its second icon is black all over, so at redPixel the old picture shows red and the new one must show the state's colour.

The counts follow from that sequence. The first icon makes two copies, the black one makes two more for a total of 4, data that does not parse adds none, and going back to the first icon brings the total to 6. After the unparsable data hasIcon must be false and the image must equal the bare button's in both states. That matches the declared rule that setIcon treats its data as the constructor does.

In the window, the right-button callback only confirms the modifier of its event. A caller that opens a menu there needs to know where the press was, so I also check the component and the position. The fixture puts the button at (10, 10) and presses at (25, 25), which is (15, 15) in the button's own coordinates.

For the left button I follow a press through a drag within the button, off it, back in and off again, with the release outside. The click happens at the press, so the count must stay at 1 and the toggle must stay on throughout. I check buttonNormal only after a further plain move outside. Right after the release, JUCE may consult the live pointer of the display, which the peer events do not move, so a state check at that moment would be fragile. A second press then gives a second click, which shows that the first one ended properly. A disabled button is clicked the same way and must do nothing, and the same click works once it is enabled.

The parameter case reads the value of "enable" at the press, which is right but incomplete. A button that wrote the value with no gesture around it would give 0.0f just the same, yet a host that records automation relies on the gesture. GestureCounter listens to the parameter and counts starts, ends and the changes made between them. After a right press it must show no start, and at the left press one of each, before the release.

The host's own change back to 1.0f must not make the button answer with another gesture, so the start and end counts are read again after the pump. The counter registers in its constructor and unregisters in its destructor. It is declared after the processor, so it is gone before the parameter it listens to.

The last gap is the button whose id the state lacks. Its test uses triggerClick, which bypasses the mouse handling, and that handling is where this class has code of its own. A press through the peer must leave the toggle off, "enable" at 1 and the gesture count at 0. Like the other window cases, it is skipped when there is no display.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon button and its parameter-bound variant: how the icon is tinted for each toggle
- * and enabled state, when the tinted copy is rebuilt, where the extra padding comes from, and how
- * mouse buttons act in a real window. The offscreen cases paint a button with the test icon next
- * to one built with no icon and compare pixels, so the background cancels out and only the icon's
- * tint is checked. The window fixture needs an X display and sends mouse input through its peer.
- * The parameter cases read the processor's "enable" value back after each press.
+ * and enabled state, when the tinted copy is rebuilt, which box the icon fills, what replacing it
+ * does, where the extra padding comes from, and how mouse buttons act in a real window. The
+ * offscreen cases paint a button with the test icon next to one built with no icon and compare
+ * pixels, so the background cancels out and only the icon's tint and place are checked. The window
+ * fixture needs an X display and sends mouse input through its peer. The parameter cases read the
+ * processor's "enable" value back after each press and count the gestures a host would hear.
  */
 #include "ComponentTestSupport.h"
 #include "components/IconButton.h"
@@ -33,8 +34,66 @@
 <rect x="15" y="0" width="5" height="20" fill="#ff0000"/>
 </svg>)";
 
-// Button pixels (30 x 30, padding 5) inside each column.
-const juce::Point<int> blackPixel{9, 15}, halfBlackPixel{17, 15}, redPixel{22, 15};
+// The same size, opaque black all over.
+const char* const blackIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+<rect x="0" y="0" width="20" height="20" fill="#000000"/>
+</svg>)";
+
+// Button pixels (30 x 30, padding 5) inside the test icon's opaque black and red columns.
+const juce::Point<int> blackPixel{9, 15}, redPixel{22, 15};
+
+// Expects the test icon, tinted with the colour, to fill exactly the box: each column has its
+// colour, the icon reaches two opposite corners, and outside the box there is only background. The
+// side of the box is a multiple of 4, so that the column edges fall between pixels.
+void expectIconIn(const juce::Rectangle<int>& box, juce::Colour colour, const juce::Image& image,
+                  const juce::Image& background)
+{
+    const auto expectOver = [&](juce::Point<int> pixel, juce::Colour over)
+    {
+        const auto actual = image.getPixelAt(pixel.x, pixel.y);
+        const auto expected = background.getPixelAt(pixel.x, pixel.y).overlaidWith(over);
+        EXPECT_TRUE(lnftest::nearlySame(actual, expected))
+            << "at " << pixel.toString() << ": " << actual.toString() << " vs " << expected.toString();
+    };
+    const auto columnPixel = [&](int eighths)
+    { return juce::Point<int>(box.getX() + box.getWidth() * eighths / 8, box.getCentreY()); };
+    const juce::Colour red(0xffff0000);
+
+    expectOver(columnPixel(2), colour);
+    // Black at half alpha keeps that alpha and takes the colour.
+    expectOver(columnPixel(5), colour.withAlpha(0.5f));
+    // Exact equality: colours other than black are left as they are, not tinted.
+    EXPECT_EQ(image.getPixelAt(columnPixel(7).x, columnPixel(7).y), red);
+
+    expectOver(box.getTopLeft(), colour);
+    expectOver(box.getBottomRight().translated(-1, -1), red);
+
+    int changedOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!box.contains(x, y) && image.getPixelAt(x, y) != background.getPixelAt(x, y))
+                ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
+}
+
+// Counts a parameter's gestures, and the value changes made inside them, as a host hears them.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureCounter() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override
+    {
+        if (started > ended)
+            ++changesInside;
+    }
+
+    void parameterGestureChanged(int, bool isStarting) override { ++(isStarting ? started : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int started = 0, ended = 0, changesInside = 0;
+};
 
 // A null svg passes length 0, which gives a button with the same background and no icon; it is the
 // reference image in most comparisons.
@@ -102,20 +161,8 @@
             const auto image = comptest::snapshot(*button);
             const auto background = comptest::snapshot(*bare);
 
-            EXPECT_TRUE(
-                lnftest::nearlySame(image.getPixelAt(blackPixel.x, blackPixel.y),
-                                    background.getPixelAt(blackPixel.x, blackPixel.y).overlaidWith(colour)));
-            // A pixel at half alpha is expected to keep that alpha and take the state colour, laid
-            // over the same pixel of the bare button.
-            const auto half = background.getPixelAt(halfBlackPixel.x, halfBlackPixel.y)
-                                  .overlaidWith(colour.withAlpha(0.5f));
-            EXPECT_TRUE(lnftest::nearlySame(image.getPixelAt(halfBlackPixel.x, halfBlackPixel.y), half))
-                << image.getPixelAt(halfBlackPixel.x, halfBlackPixel.y).toString() << " vs "
-                << half.toString();
-            // Exact equality: colours other than black are left as they are, not tinted.
-            EXPECT_EQ(image.getPixelAt(redPixel.x, redPixel.y), juce::Colour(0xffff0000));
-            // The padding stays background.
-            EXPECT_EQ(image.getPixelAt(3, 15), background.getPixelAt(3, 15));
+            // 30 pixels less the padding of 5 on each side; the padding stays background.
+            expectIconIn({5, 5, 20, 20}, colour, image, background);
 
             // Cleared before the look and feel from theme.make() is destroyed at the end of the
             // iteration.
@@ -173,6 +220,103 @@
     }
 }
 
+// The icon's box is the button less padding and extraPadding on each side. One button goes through
+// all the cases: its size and paddings do not change the tint, so one tinted copy serves them all.
+TEST(IconButton, IconFillsTheBoxInsideThePaddingsWithoutANewCopy)
+{
+    struct Case
+    {
+        int size, padding, extraPadding;
+        int boxStart, boxSide;
+    };
+    const Case cases[] = {
+        {30, 5, 0, 5, 20},   {30, 7, 0, 7, 16},  {22, 5, 0, 5, 12},
+        {40, 10, 0, 10, 20}, {40, 6, 4, 10, 20}, {40, 8, 6, 14, 12},
+    };
+
+    vexa::ClassicTheme theme;
+    auto button = makeButton();
+    auto bare = makeButton(nullptr);
+    for (auto* b : {button.get(), bare.get()})
+        b->setLookAndFeel(&theme);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", padding " << c.padding << " + "
+                                        << c.extraPadding);
+        for (auto* b : {button.get(), bare.get()})
+        {
+            b->setSize(c.size, c.size);
+            b->padding = c.padding;
+            b->extraPadding = c.extraPadding;
+        }
+        expectIconIn({c.boxStart, c.boxStart, c.boxSide, c.boxSide},
+                     theme.findColour(VexaLibLookAndFeel::textColourId), comptest::snapshot(*button),
+                     comptest::snapshot(*bare));
+        EXPECT_EQ(button->getRecolourCount(), 1);
+    }
+
+    for (auto* b : {button.get(), bare.get()})
+        b->setLookAndFeel(nullptr);
+}
+
+// Each replacement is painted off and on, since a tinted copy of the old icon could be left over in
+// either state. Data that does not parse removes the icon, as it does in the constructor.
+TEST(IconButton, ReplacedIconShowsInBothStatesAndUnparsableDataRemovesIt)
+{
+    vexa::ClassicTheme theme;
+    auto button = makeButton(nullptr);
+    auto bare = makeButton(nullptr);
+    for (auto* b : {button.get(), bare.get()})
+        b->setLookAndFeel(&theme);
+
+    using Check = std::function<void(const juce::Image&, const juce::Image&, juce::Colour)>;
+    const auto replaceIcon = [&](const char* svg, const Check& check)
+    {
+        button->setIcon(svg, std::strlen(svg));
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "on" : "off");
+            for (auto* b : {button.get(), bare.get()})
+                b->setToggleState(on, juce::dontSendNotification);
+            check(comptest::snapshot(*button), comptest::snapshot(*bare),
+                  theme.findColour(on ? VexaLibLookAndFeel::highlightedTextColourId
+                                      : VexaLibLookAndFeel::textColourId));
+        }
+    };
+    const Check showsTestIcon = [](const juce::Image& image, const juce::Image& background, juce::Colour colour)
+    { expectIconIn({5, 5, 20, 20}, colour, image, background); };
+
+    // A button built without an icon can be given one; each state makes its own copy.
+    EXPECT_FALSE(button->hasIcon());
+    replaceIcon(testIcon, showsTestIcon);
+    EXPECT_TRUE(button->hasIcon());
+    EXPECT_EQ(button->getRecolourCount(), 2);
+
+    // Where the first icon was red, the black one takes the state's colour.
+    replaceIcon(blackIcon,
+                [](const juce::Image& image, const juce::Image& background, juce::Colour colour)
+                {
+                    EXPECT_TRUE(lnftest::nearlySame(
+                        image.getPixelAt(redPixel.x, redPixel.y),
+                        background.getPixelAt(redPixel.x, redPixel.y).overlaidWith(colour)));
+                });
+    EXPECT_EQ(button->getRecolourCount(), 4);
+
+    // Neither the old icon nor a copy of it is drawn any more, and no copy is made.
+    replaceIcon("not an icon", [](const juce::Image& image, const juce::Image& background, juce::Colour)
+                { EXPECT_TRUE(lnftest::sameImage(image, background)); });
+    EXPECT_FALSE(button->hasIcon());
+    EXPECT_EQ(button->getRecolourCount(), 4);
+
+    replaceIcon(testIcon, showsTestIcon);
+    EXPECT_TRUE(button->hasIcon());
+    EXPECT_EQ(button->getRecolourCount(), 6);
+
+    for (auto* b : {button.get(), bare.get()})
+        b->setLookAndFeel(nullptr);
+}
+
 // getRecolourCount counts the tinted copies made so far; every change below expects it to rise by
 // exactly one, and repeated paints by none.
 TEST(IconButton, RecolouredIconsAreMadeWhenColoursLookAndFeelOrIconChangeNotOnEveryPaint)
@@ -241,9 +385,10 @@
     // Padding 5 + 4: the icon's first column moves from x 5 to x 9, the padding stays background.
     auto bare = makeButton(nullptr);
     bare->setLookAndFeel(&padded);
-    // With padding 5 + 4 the icon's first column starts at x 9, so x 7, inside the icon at padding
-    // 5, must now match the bare button.
-    EXPECT_EQ(comptest::snapshot(*button).getPixelAt(7, 15), comptest::snapshot(*bare).getPixelAt(7, 15));
+    // With padding 5 + 4 on each side of 30 pixels the icon shrinks to 12 x 12, and the pixels it
+    // covered at padding 5 but no longer covers must match the bare button.
+    expectIconIn({9, 9, 12, 12}, padded.findColour(VexaLibLookAndFeel::textColourId),
+                 comptest::snapshot(*button), comptest::snapshot(*bare));
     bare->setLookAndFeel(nullptr);
 
     // JUCE's own look and feel on the button: the metric of a library default, else the plain one.
@@ -332,6 +477,9 @@
             {
                 ++rightClicks;
                 EXPECT_TRUE(event.mods.isRightButtonDown());
+                // The press at (25, 25) in the button's own coordinates: it lies at (10, 10).
+                EXPECT_EQ(event.eventComponent, button.get());
+                EXPECT_EQ(event.getPosition(), juce::Point<int>(15, 15));
             };
         // A right press, a right drag by (3, 2) and a release each leave the state at buttonOver,
         // with no click and no toggle.
@@ -360,11 +508,63 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(IconButtonWindow, LeftPressClicksOnceWhereverItIsDraggedAndReleased)
+{
+    auto button = makeButton();
+    button->setClickingTogglesState(true);
+    show(*button);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    const juce::Point<int> outside{80, 80}; // in the window, off the button
+
+    window.mouse(inside);
+    window.mouse(inside, comptest::leftButton);
+    EXPECT_EQ(clicks, 1);
+    // Dragged within the button, off it, back in and off again: still the one click.
+    for (const auto& position : {inside + juce::Point<int>(3, 2), outside, inside, outside})
+    {
+        window.mouse(position, comptest::leftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(button->getToggleState());
+    }
+    // Released outside; the plain move after it leaves the button neither pressed nor hovered.
+    window.mouse(outside);
+    window.mouse(outside + juce::Point<int>(1, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->getToggleState());
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+
+    // The next press is a click of its own.
+    window.click(inside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->getToggleState());
+}
+
+TEST_F(IconButtonWindow, DisabledButtonIgnoresTheLeftButtonUntilItIsEnabled)
+{
+    auto button = makeButton();
+    button->setClickingTogglesState(true);
+    button->setEnabled(false);
+    show(*button);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+
+    window.click(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->getToggleState());
+
+    button->setEnabled(true);
+    window.click(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->getToggleState());
+}
+
 TEST_F(IconButtonWindow, ParameterButtonFollowsTheParameterAndSetsItAtThePress)
 {
     BrinzelAudioProcessor processor;
     vexa::params::IconButton button(VexaBinary::poweroff_svg, (size_t)VexaBinary::poweroff_svgSize, "enable",
                                     processor.valueTreeState);
+    GestureCounter gestures(*processor.valueTreeState.getParameter("enable"));
     // The "enable" parameter starts at 1, so the button starts toggled on.
     EXPECT_TRUE(button.getToggleState());
     show(button);
@@ -374,9 +574,14 @@
     window.mouse(inside, comptest::rightButton);
     window.mouse(inside);
     EXPECT_EQ(enableValue(processor), 1.0f);
+    EXPECT_EQ(gestures.started, 0);
 
     window.mouse(inside, comptest::leftButton);
     EXPECT_EQ(enableValue(processor), 0.0f); // at the press, before the release
+    // The press is one whole gesture with the change inside it, already ended at the press.
+    EXPECT_EQ(gestures.started, 1);
+    EXPECT_EQ(gestures.changesInside, 1);
+    EXPECT_EQ(gestures.ended, 1);
     EXPECT_FALSE(button.getToggleState());
     window.mouse(inside);
     // The release after the left press leaves the parameter at 0.
@@ -387,6 +592,27 @@
     // Pumps messages so the host-side change reaches the button before its toggle state is read.
     comptest::pump(50);
     EXPECT_TRUE(button.getToggleState());
+    // Following the host is no press: neither it nor the release before it made another gesture.
+    EXPECT_EQ(gestures.started, 1);
+    EXPECT_EQ(gestures.ended, 1);
+}
+
+// The same button as in the next case, pressed with the mouse instead of triggerClick.
+TEST_F(IconButtonWindow, PressOnAButtonWithoutItsParameterTogglesNothing)
+{
+    BrinzelAudioProcessor processor;
+    GestureCounter gestures(*processor.valueTreeState.getParameter("enable"));
+    vexa::params::IconButton button(VexaBinary::link_svg, (size_t)VexaBinary::link_svgSize, "missing",
+                                    processor.valueTreeState);
+    show(button);
+
+    window.mouse(inside);
+    window.mouse(inside, comptest::leftButton);
+    EXPECT_FALSE(button.getToggleState());
+    window.mouse(inside);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(enableValue(processor), 1.0f);
+    EXPECT_EQ(gestures.started, 0);
 }
 
 // With an id the state lacks, the button starts off, has no attachment, stays off after a click
